The scheduler tests only change the schedule from inside timer callbacks. A per-frame update cannot do so in these tests, and the dt it receives is thrown away. The scheduler promises the same re-entrancy and ownership for updates, so a regression there would go unnoticed. Please cover the dt that updates receive, equal priorities and repeated requests, the lifetime of a target held only by its update, and updates that unschedule, schedule or move work in the middle of a tick. The test with many targets should also check its first tick's order.

The file comment says that hooks run inside a timer callback change the schedule in the middle of a tick, and Probe confirms it. The only hook member is onTick, and Probe::update appends "update" to log, pushes the name to the journal if there is one, and returns. A test therefore has no way to act while the scheduler is walking its per-frame updates. That walk is the part I want to cover.

The gap matters because Scheduler keeps updates and timers in separate structures. Timers live in a list of targets, while updates live in a map ordered by priority and then by a scheduling counter, with their own index and their own dead and fresh marks. Correct behaviour when the timer list changes mid-tick says little about the map. The header nevertheless makes one promise for both: work scheduled during a tick first runs on the next tick, and work unscheduled during a tick does not run again.

The smallest tool that opens this up is a second hook on Probe, which I call onUpdate. It has the same type as onTick, so the new tests read like the ones around them. I run it last in update, after the log and the journal have been written. Whatever the hook appends then comes after the record of the call itself.

I considered a separate Node subclass for each scenario, with its own update override. Each of those would have to repeat the log and journal handling for the sake of a few lines of behaviour, and the scenario would move out of the test body. I also considered calling onTick from update. A probe with both a timer and an update would then run the hook twice in a tick, which would change what tests that use onTick mean.

The second weakness in Probe::update is its unnamed parameter. Suppose a probe is updated with ticks of 0.1 and 0.25 seconds. Under the present lines its log holds two identical "update" strings, and they would be just as identical if the scheduler passed 0 or a running total. With the dt recorded in updateDts, the same two ticks leave 0.1f and 0.25f. I keep these values apart from dts, which probably belongs to the timer callback, so existing checks on its size are not disturbed.

An exact comparison is right for those two values. The scheduler's update takes a float and the node's update takes a float, so the argument should arrive unchanged and no tolerance is needed. The two ticks differ on purpose: a stale dt or an accumulated one would give a different second element.

Ordering among equal priorities is the next promise to pin down. Three probes named a, b and c, all at priority 0, must run in that order. The header also says that scheduling an update again changes nothing, so I ask for a once more with priority 5 and the paused flag set. The probe must stay unpaused and the tick must still give a, b, c. If the second request replaced the first, a would drop out of the front position, and if the flag were taken, a would be missing.

Unscheduling a and scheduling it again at priority 0 is a different case, because the request is then a new one. The next tick must give b, c, a. Putting both cases in one test shows the difference between a repeated request and a fresh one, and that is easy to blur when someone reworks the priority key.

For ownership I use the fixture's own scheduler rather than going through the node. After the autorelease pool is drained, the update is the only thing that keeps the probe alive, so the live object count must be one above the starting value. The hook then unschedules the update and writes to the probe's log. If the target were released at once, that write would touch a destroyed object. After the tick the count must be back where it started, and from then on the test reads only locals and the count.

The central case has one update that changes other targets. Its hook removes itself, unschedules everything for a victim that has an update at priority 1 and a timer, and gives a newcomer an update at priority 2 and a timer. The newcomer's priority is deliberate: its entry lands ahead of the current position in the map, so a scheduler that ignored the fresh mark would run it in the same tick. After one tick the victim and the newcomer must both have empty logs. After the second tick the newcomer must hold "update" and then "tick", while the first probe still holds a single "update".

Moving an update to another priority from inside itself is the sharpest variant. With a at priority 0 and b at priority 1, a's hook unschedules a and schedules it again at priority 2. The first tick must give a, b. A scheduler that reached the new entry at once would give a, b, a. The second tick must give b, a, which shows that the old entry is gone and the new one works. A flag makes the hook act only once, so the second tick does not move a again.

Two further cases cover the broad removal calls. A probe that drops its own timers from its update must log "update" on both ticks and never reach tick or other, because unscheduleAllSelectorsForTarget leaves the update alone. Calling unscheduleAll from the first update must stop both a later update and the caller's own timer, and a second tick must add nothing. The test that follows this group does the same from a timer, where its own comment notes that b's update has already run, so it cannot show an update being skipped.

The test with many targets clears its journal after the first tick without checking it. Even probes have priority -1 and odd ones 1, so that tick should update 0, 2, 4, 6, 1, 3, 5, 7. At present a wrong order there would simply be thrown away. Its schedule changes come from a timer hook, after the updates have run, so the order can be asserted just before the clear. I reword the comment there, because the check that follows is no longer the only one.

Every new test that leaves work scheduled ends with scheduler.unscheduleAll(), because the fixture compares the live object count on teardown and several journals are locals of the test body. I include <functional> directly, as Probe now has two std::function members. The file comment also has to mention updates and their priorities, since hooks no longer run only in timer callbacks. The expectations come from what the scheduler's header promises, so no production code should need to change.

@@ -3,13 +3,15 @@
  * targets alive. Probe nodes are scheduled as timers or per-frame updates, and time moves only
  * when a test calls scheduler.update, or frames in the one test that schedules through the node
  * itself. Each probe logs its own calls, while a journal shared by several probes shows the order
- * between them. Hooks run inside a timer callback change the schedule in the middle of a tick.
- * Those tests depend on the order in which targets were scheduled.
+ * between them. Hooks run inside a timer callback or a per-frame update change the schedule in the
+ * middle of a tick. Those tests depend on the order in which targets were scheduled and, for
+ * updates, on their priorities.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +45,12 @@
     void other(float) { log.push_back("other"); }
     // Only updates reach the shared journal. A test that wants a timer in the common order has to
     // push it from onTick.
-    void update(float) override {
+    void update(float dt) override {
+        updateDts.push_back(dt);
         log.push_back("update");
         if (journal) journal->push_back(name);
+        // Runs last, for the same reason as onTick.
+        if (onUpdate) onUpdate(this);
     }
 
     std::string name;
@@ -53,7 +58,9 @@
     std::vector<std::string>* journal = nullptr;
     std::vector<float> dts;
     std::vector<std::string> log;
+    std::vector<float> updateDts;  // what update got; dts is the timer's
     std::function<void(Probe*)> onTick;
+    std::function<void(Probe*)> onUpdate;
 };
 
 class SchedulerTest : public enginetest::SceneFixture {
@@ -186,6 +193,41 @@
     // of the body.
     scheduler.unscheduleAll();
     actions.removeAllActions();
+}
+
+// The ticks differ, so neither a running total nor the dt of the tick before would pass.
+TEST_F(SchedulerTest, UpdateGetsTheDtOfEachTick) {
+    Probe* probe = Probe::make();
+    scheduler.scheduleUpdateForTarget(probe, 0, false);
+    scheduler.update(0.1f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(probe->updateDts, (std::vector<float>{0.1f, 0.25f}));
+    scheduler.unscheduleAll();
+}
+
+TEST_F(SchedulerTest, EqualPrioritiesRunInTheOrderTheyWereScheduled) {
+    std::vector<std::string> order;
+    Probe* probes[3];
+    const char* names[3] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = Probe::make();
+        probes[i]->name = names[i];
+        probes[i]->journal = &order;
+        scheduler.scheduleUpdateForTarget(probes[i], 0, false);
+    }
+    // A repeated request changes nothing: neither its priority nor its paused flag is taken.
+    scheduler.scheduleUpdateForTarget(probes[0], 5, true);
+    EXPECT_FALSE(scheduler.isTargetPaused(probes[0]));
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Once the update is unscheduled the next request is a new one, behind its equals.
+    order.clear();
+    scheduler.unscheduleUpdateForTarget(probes[0]);
+    scheduler.scheduleUpdateForTarget(probes[0], 0, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+    scheduler.unscheduleAll();
 }
 
 TEST_F(SchedulerTest, UnscheduleAndScheduleFromInsideCallbacks) {
@@ -243,6 +285,103 @@
     EXPECT_EQ(Ref::liveObjectCount(), before);  // released after the tick
 }
 
+TEST_F(SchedulerTest, UpdateRetainsItsTargetUntilUnscheduled) {
+    const size_t before = Ref::liveObjectCount();
+    Probe* probe = Probe::make();
+    scheduler.scheduleUpdateForTarget(probe, 0, false);
+    AutoreleasePool::shared().drain();
+    // Only the update holds the probe now.
+    ASSERT_EQ(Ref::liveObjectCount(), before + 1);
+
+    bool finished = false;
+    probe->onUpdate = [&](Probe* p) {
+        scheduler.unscheduleUpdateForTarget(p);
+        p->log.push_back("after unschedule");  // the probe has to outlive its callback
+        finished = true;
+    };
+    scheduler.update(0.1f);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(SchedulerTest, UpdateUnschedulesAndSchedulesOtherTargets) {
+    Probe* self = Probe::make();
+    Probe* victim = Probe::make();
+    Probe* newcomer = Probe::make();
+    scheduler.scheduleUpdateForTarget(self, 0, false);
+    scheduler.scheduleUpdateForTarget(victim, 1, false);
+    scheduler.scheduleSelector(schedule_selector(Probe::tick), victim, 0, false);
+    self->onUpdate = [&](Probe* p) {
+        scheduler.unscheduleUpdateForTarget(p);
+        scheduler.unscheduleAllForTarget(victim);
+        // Both places are still ahead in this tick, yet neither may run before the next.
+        scheduler.scheduleUpdateForTarget(newcomer, 2, false);
+        scheduler.scheduleSelector(schedule_selector(Probe::tick), newcomer, 0, false);
+    };
+
+    scheduler.update(0.1f);
+    EXPECT_EQ(self->log, std::vector<std::string>{"update"});
+    EXPECT_TRUE(victim->log.empty());
+    EXPECT_TRUE(newcomer->log.empty());
+
+    scheduler.update(0.1f);
+    EXPECT_EQ(self->log, std::vector<std::string>{"update"});
+    EXPECT_TRUE(victim->log.empty());
+    EXPECT_EQ(newcomer->log, (std::vector<std::string>{"update", "tick"}));
+    scheduler.unscheduleAll();
+}
+
+TEST_F(SchedulerTest, UpdateMovesItselfToALaterPriority) {
+    std::vector<std::string> order;
+    Probe* a = Probe::make();
+    Probe* b = Probe::make();
+    a->name = "a";
+    b->name = "b";
+    a->journal = b->journal = &order;
+    scheduler.scheduleUpdateForTarget(a, 0, false);
+    scheduler.scheduleUpdateForTarget(b, 1, false);
+    bool moved = false;
+    a->onUpdate = [&](Probe* p) {
+        if (std::exchange(moved, true)) return;
+        scheduler.unscheduleUpdateForTarget(p);
+        scheduler.scheduleUpdateForTarget(p, 2, false);
+    };
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));  // a does not run twice
+    order.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    scheduler.unscheduleAll();
+}
+
+TEST_F(SchedulerTest, UpdateDropsItsOwnTimersAndStays) {
+    Probe* probe = Probe::make();
+    scheduler.scheduleUpdateForTarget(probe, 0, false);
+    scheduler.scheduleSelector(schedule_selector(Probe::tick), probe, 0, false);
+    scheduler.scheduleSelector(schedule_selector(Probe::other), probe, 0, false);
+    bool done = false;
+    probe->onUpdate = [&](Probe* p) {
+        if (!std::exchange(done, true)) scheduler.unscheduleAllSelectorsForTarget(p);
+    };
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"update", "update"}));
+    scheduler.unscheduleAll();
+}
+
+TEST_F(SchedulerTest, UnscheduleAllFromAnUpdateStopsLaterUpdatesAndTimers) {
+    Probe* first = Probe::make();
+    Probe* second = Probe::make();
+    scheduler.scheduleUpdateForTarget(first, 0, false);
+    scheduler.scheduleUpdateForTarget(second, 1, false);
+    scheduler.scheduleSelector(schedule_selector(Probe::tick), first, 0, false);
+    first->onUpdate = [&](Probe*) { scheduler.unscheduleAll(); };
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(first->log, std::vector<std::string>{"update"});
+    EXPECT_TRUE(second->log.empty());
+}
+
 // b's timer comes after a's in the tick and must be skipped, while b's update has already run by
 // then. The second tick shows that nothing is left.
 TEST_F(SchedulerTest, UnscheduleAllDuringTickStopsEverything) {
@@ -291,7 +430,9 @@
     AutoreleasePool::shared().drain();
 
     scheduler.update(0.1f);
-    // Drops the first tick's journal, so that the check sees only the changed order, with 1 moved
+    // The hook is a timer's, so every update of this tick ran before it changed anything.
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "2", "4", "6", "1", "3", "5", "7"}));
+    // Drops the first tick's journal, so the next check sees only the changed order, with 1 moved
     // up behind 0.
     order.clear();
     scheduler.update(0.1f);
